When the system's speech cannot be used, nothing says why. A speech module that is absent, one that is installed but will not load, one without its entry point and one that returns no backend all end in the same silence. So does a backend that finds no engine or sound device. Each of these causes should be told apart in the program's log. A broken module should count as a warning, while an absent module or a missing engine is only information. What the screens offer and say must stay as it is, and a deliberately silent backend should log nothing.

The weakness sits in `loadSpeechModule`. It builds a `QLibrary` for the module's path, calls `resolve` for the one entry point and, if that gives a function, returns whatever the function returns. The comment there says plainly that a missing module and a missing entry point both end in null. A third case is hidden in the `return create()` line: if the entry point itself returns null, that null is passed on in the same way. `SpeechBackend::Current` then falls back to `NoSpeech`, and nobody learns which of these things happened.

`Speech::Available` adds one more silent outcome. The module can load and give a proper backend, and `CreateEngine` can still return null, which the interface defines as no engine or no sound device. The reader keeps that answer because `looked_` is set first. For a user this looks exactly like a broken installation, although the remedy is different. Someone who asks why a screen does not speak therefore has at least five possible causes and no evidence to choose between them.

The silence itself is correct behaviour, so I do not want to change any result. Speech is optional, and the grammar and vocabulary screens store what `Available()` returns and carry on from there. Throwing or showing a dialog would turn an optional extra into an obstacle. A Qt logging category fits better: it needs only Qt Core, it keeps the return values as they are, and the messages can be filtered under one name, `lq.speech`.

Severity needs some care. A program installed without the module is a supported arrangement, since the header says that without the module nothing speaks. A warning there would complain about a normal setup. A module that is present but cannot be loaded, or that loads and does not keep its contract, is a real defect of the installation. I therefore use `qCInfo` for the absent module and `qCWarning` for the three broken ones.

To tell load failures from later ones I call `load()` explicitly before `resolve`. `resolve` loads the library implicitly anyway, so this only makes the first step visible and does not alter when the library comes in. After a failed `load()`, `errorString()` carries the loader's own explanation, which can for instance name a dependency that is missing. For a missing entry point I do not rely on `errorString()`, because I am not sure it says anything useful after a successful load. That message names the library file and the symbol instead.

`load()` alone does not separate an absent file from a damaged one, because it returns false for both. Matching on the text of `errorString()` would be fragile, since that text comes from the platform and may be translated. A plain `QFile::exists` on the path is not enough either, because `QLibrary` may add a `lib` prefix and a suffix to the name it is given. So I look in the module's directory for the bare name, the name with any suffix, and both again with the prefix, and I accept only files that `QLibrary::isLibrary` recognises. That last condition keeps a leftover debug or import file from counting as an installed module.

Take a module named `voice` on Linux, with the program in `/opt/app`. If the directory holds no such library, the present code returns null and writes nothing. The new code also returns null, but it logs an information line with the path `/opt/app/voice`. If `/opt/app/libvoice.so` exists but is truncated, the present code again returns null without a word. The new code finds the file through the pattern `libvoice.*`, and logs a warning that the module is installed but does not load, followed by the loader's error text.

The directory check decides only the severity and wording of a message, never whether speech works. If it misjudges an unusual file name, the function still returns null as it does today. It also runs only after a failed load, so a healthy start pays nothing for it. Because the result is held in a function-local static in `SpeechBackend::Current`, the load is attempted once per process, and its failure is therefore reported once as well. I extend the comment there to say so.

In `Available` I keep a reference to the current backend, ask it for an engine, and log an information line when there is none. This belongs at information level, because a machine without a sound device is not faulty. The line appears at most once for each reader, since it sits inside the `looked_` block. It names both possibilities, engine and sound device, because the interface does not reveal which one applies.

`NoSpeech` needs an exception. It is either the fallback after a module failure that has already been logged, or a backend that someone installs precisely to have silence. In the first case a second line would blame an engine or a sound device when the module is the cause, and would repeat that for every screen. In the second case there is nothing to explain. A `dynamic_cast` to `NoSpeech` in `Available` covers both without touching the interface, and a short comment at `NoSpeech::CreateEngine` records the reason.

`RecordingSpeech` with `engineMissing` set shows the other side. Today the first `Available()` returns false and logs nothing. With the change it still returns false, but one information line says that the backend found no speech engine or no sound device. A second call on the same reader returns false again and logs nothing, because `looked_` is already true.

A test can pin this down with a message handler or `QTest::ignoreMessage`: one line for a recording backend without an engine, none on a repeated question, and none for `NoSpeech`. The module failures are harder to cover in a unit test, because the path is fixed relative to the program and the result is kept for the whole process. They probably need a small separate executable placed beside a deliberately broken library. Existing checks on availability and on what was said should hold, since return values and the order of engine calls do not change.

@@ -3,7 +3,8 @@
  * reader asks the current backend for an engine at its first availability check and keeps the
  * answer, even when that is nothing. Before text is said, the cue and any running speech are
  * stopped. The recording backend swaps sound for a list of timed events, which its engines write
- * through a plain pointer, so it must outlive them.
+ * through a plain pointer, so it must outlive them. A failure to get speech never reaches the
+ * screens as an error: its cause goes to the log, and they stay silent.
  */
 #include "services/Speech.h"
 
@@ -11,7 +12,10 @@
 #include "services/MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace lq {
 
@@ -20,16 +24,53 @@
 // installation.
 SpeechBackend* installed = nullptr;
 
+// Why nothing speaks. A broken module is a warning; an absent module, engine or sound device is
+// only information, as the program is meant to work without them.
+Q_LOGGING_CATEGORY(speechLog, "lq.speech")
+
 // The speech module's one entry point.
 using CreateBackend = SpeechBackend* (*)();
+constexpr char entryPoint[] = "lexiquant_speech_backend";
 
+// Whether a library file for `path` exists. QLibrary may add a prefix and a suffix to the name it
+// is given, so the bare path says too little.
+bool moduleInstalled(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString prefixed = QStringLiteral("lib") + name;
+  const QStringList patterns{name, name + QStringLiteral(".*"), prefixed,
+                             prefixed + QStringLiteral(".*")};
+  const QStringList files = info.dir().entryList(patterns, QDir::Files);
+  for (const QString& file : files)
+    if (QLibrary::isLibrary(file))
+      return true;
+  return false;
+}
+
+// The module's backend, or null once the cause of the failure has been logged.
 SpeechBackend* loadSpeechModule() {
-  // Resolving the symbol loads the library, so a missing module and a missing entry point both end
-  // in null.
-  QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/" LEXIQUANT_SPEECH_MODULE));
-  if (auto create = reinterpret_cast<CreateBackend>(module.resolve("lexiquant_speech_backend")))
-    return create(); // the module stays loaded for the life of the process
-  return nullptr;
+  const QString path =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/" LEXIQUANT_SPEECH_MODULE);
+  QLibrary module(path);
+  if (!module.load()) {
+    if (moduleInstalled(path))
+      qCWarning(speechLog).noquote()
+          << "The speech module is installed but does not load:" << module.errorString();
+    else
+      qCInfo(speechLog).noquote() << "No speech module at" << path << "- nothing is spoken";
+    return nullptr;
+  }
+  const auto create = reinterpret_cast<CreateBackend>(module.resolve(entryPoint));
+  if (!create) {
+    qCWarning(speechLog).noquote()
+        << "The speech module" << module.fileName() << "has no entry point" << entryPoint;
+    return nullptr;
+  }
+  SpeechBackend* backend = create(); // the module stays loaded for the life of the process
+  if (!backend)
+    qCWarning(speechLog).noquote()
+        << "The speech module" << module.fileName() << "returned no backend";
+  return backend;
 }
 
 class RecordingEngine final : public SpeechEngine {
@@ -47,7 +88,7 @@
 SpeechBackend& SpeechBackend::Current() {
   if (installed)
     return *installed;
-  // Initialised once per process: a failed load is not tried again.
+  // Initialised once per process: a failed load is logged once and not tried again.
   static SpeechBackend* system = loadSpeechModule();
   static NoSpeech none;
   return system ? *system : none;
@@ -55,6 +96,7 @@
 
 void SpeechBackend::SetCurrent(SpeechBackend* b) { installed = b; }
 
+// Logs nothing: this backend is either wanted silence or follows a load failure already logged.
 std::unique_ptr<SpeechEngine> NoSpeech::CreateEngine() { return nullptr; }
 
 std::unique_ptr<SpeechEngine> RecordingSpeech::CreateEngine() {
@@ -91,7 +133,11 @@
   // backend is installed later.
   if (!looked_) {
     looked_ = true;
-    engine_ = SpeechBackend::Current().CreateEngine();
+    SpeechBackend& backend = SpeechBackend::Current();
+    engine_ = backend.CreateEngine();
+    // With NoSpeech, neither an engine nor a sound device is to blame.
+    if (!engine_ && !dynamic_cast<NoSpeech*>(&backend))
+      qCInfo(speechLog) << "The speech backend found no speech engine or no sound device";
   }
   return engine_ != nullptr;
 }
